When the corner finder ends early, the operator learns why it stopped, but not how far it came or what the axis positions now mean. X and Y are set to 0 right after the pad touch, long before the stock's edges are found, so an interrupted search can leave a zero that looks like the corner and is not. Once the pad touch has been sent, a search that does not finish should also show one line naming the part it ended in and the standing of X, Y and Z. The existing failure reason and complete searches should stay as they are.

The corner finder redefines axis positions in three stages. After the pad touch it calls SetPosition for Z with the pad height, and then for X and Y with 0. After the first edge probe it sets Y from the tool radius and Yscale, and after the second it sets X in the same way from Xscale. Only when all three stages are through do the three axes describe the stock's corner.

The weakness is in the values that stand in between. The 0 given to X and Y after the pad touch only marks the place where the search began, so that the rapid moves that follow have a reference. If the routine returns false at any point after that and before the Y probe has finished, both axes still read 0 or a distance from that place. That is exactly what an operator expects to see after a successful search, although neither edge has been found.

Today every early exit in this part of the routine is a bare return false or a Fail with a short reason such as "Stopped". The reason answers why the search ended, not where. The same word comes out whether the stop falls before the first edge or on the last move, when all three positions are already good. In the first case the operator must search again, and in the last one there is no need to.

Take a search that touches the pad and is then stopped during the rapid towards the first edge. Under the present lines Z is set, X and Y are 0 at the start place, and the routine returns false with only its reason. Under the new lines the reason is followed by "Corner finder ended in the Y edge search: X 0 at start only, Y 0 at start only, Z set". That line tells the operator not to cut from these zeros.

Now take a search that finds the Y edge and fails on the X edge. With UnitsFactor 1000, Yscale 2 and a tool diameter of 0.25, r is 0.125 and the Y position is set to -Nearest(0.225 * 1000 * 2), which is -450. Both versions send that value. The new one then adds "Corner finder ended in the X edge search: X 0 at start only, Y set, Z set", so it is plain that one axis is good and the other is not.

I consider putting this information into the failure text itself and decide against it. Failure() is public, and the tests print it when a run goes wrong. Something may well compare it with a fixed text, and "Stopped" is a reason that should stay short and stable. A separate line through ShowMessage keeps the reason as it is, and the console declares that method for lines meant for the operator.

Restoring the old X and Y after a failure looks tempting, but it is the wrong remedy. The axes have moved since the pad touch, so the old values would have to be corrected by a travelled distance that is uncertain after a stop. It would also send more position records to a machine that has just been stopped. Telling the operator what the positions mean is honest and moves nothing.

The routine has many exits, and a call before each of them would be easy to forget when a step is added. FindCorner already relies on scope objects to put speeds back however it ends, so I use the same idea. A CornerReport object holds the current part, the state of each axis and a Complete flag, and its destructor shows the line unless Complete is true. Keeping this in the file's unnamed namespace also leaves the class declaration alone.

Each axis needs four states, not two. Unchanged and Found are obvious, and StartOnly is the case that motivates the work. The fourth is Unsure. SetPosition can return false, and at that moment the record may already have left or may still have been waiting, so neither the old position nor the new one can be claimed. The message says "uncertain" there.

To keep that order right I route the search's own position calls through a small setAxis lambda. It marks the axis Unsure first, calls SetPosition with the same axis and steps as before, and records the final state only on success. A stop while Z is being set on the pad therefore gives "X unchanged, Y unchanged, Z uncertain". The sequence Z, X, Y after the pad touch is kept, and so is the early return after the first of them that fails.

The report object is created just before the first pad touch goes out. Refusals that come earlier, for example when no controller is connected, therefore do not produce it, which is right because nothing has been touched by then. Once it exists, the part changes at three points: to the Y edge search when the pad positions are set, to the X edge search when Y is set, and to the move to the corner when X is set. The travel between two probes thus counts towards the edge it leads to.

The last move deserves care. If RapidXY(0, 0) is refused, or the wait after it fails, all three axes have been set, and the line says so while naming the move to the corner. Complete becomes true only after the last WaitProbe(false) has succeeded. The return value is the same as now in both cases, and a full search shows no additional line.

The reason should appear before the new line. Every false return inside the search probably goes through Fail, which stores the reason and shows it at once, whereas the destructor runs only when the function is left. The report is also the last scope object to be declared, so it is destroyed first, while the other scope objects still exist. The line is built from plain string appends and needs only the standard string header, which I include directly.

A test should stop a search in the Y part and in the X part, and check the exact line in the message list together with an unchanged Failure(). It should also stop while a position is being set and expect "uncertain" for that axis. Finally, a complete search should leave no line that begins with "Corner finder ended", and a search refused before the pad touch should not show one either.

@@ -1,4 +1,6 @@
 #include "tools/TouchOff.h"
+
+#include <string>
 
 #include "core/Numbers.h"
 #include "core/RunFlags.h"
@@ -15,6 +17,59 @@
 constexpr uint16_t kCornerRapid = 30, kCornerRaise = 20;
 // Record codes of the pad touch and the edge probe.
 constexpr uint8_t kPadTouch = 62, kEdgeProbe = 63;
+
+// What a corner search has done to the position of one axis so far.
+enum class CornerAxis {
+  Unchanged,  // not redefined by the search
+  Unsure,     // setting it began and did not come to its end: old or new, nobody knows
+  StartOnly,  // 0 at the place where the search began, not at the stock's edge
+  Found,      // set from the pad or from the stock's edge
+};
+
+const char* CornerAxisText(CornerAxis state) {
+  switch (state) {
+    case CornerAxis::Unchanged:
+      return "unchanged";
+    case CornerAxis::Unsure:
+      return "uncertain";
+    case CornerAxis::StartOnly:
+      return "0 at start only";
+    case CornerAxis::Found:
+      return "set";
+  }
+  return "";
+}
+
+// Tells the operator, however a corner search ends early, in which part it ended and what
+// the axis positions are worth: X and Y are set to 0 long before their edges are found.
+struct CornerReport {
+  explicit CornerReport(Console& c) : console(c) {}
+  CornerReport(const CornerReport&) = delete;
+  CornerReport& operator=(const CornerReport&) = delete;
+  ~CornerReport() {
+    if (!Complete) console.ShowMessage(Text());
+  }
+
+  // "Corner finder ended in the X edge search: X 0 at start only, Y set, Z set"
+  std::string Text() const {
+    std::string text = "Corner finder ended in the ";
+    text += Part;
+    text += ": X ";
+    text += CornerAxisText(X);
+    text += ", Y ";
+    text += CornerAxisText(Y);
+    text += ", Z ";
+    text += CornerAxisText(Z);
+    return text;
+  }
+
+  Console& console;
+  const char* Part = "pad touch";
+  CornerAxis X = CornerAxis::Unchanged;
+  CornerAxis Y = CornerAxis::Unchanged;
+  CornerAxis Z = CornerAxis::Unchanged;
+  bool Complete = false;  // the search ran to its end: nothing to tell
+};
 }  // namespace
 
 int64_t TouchOff::ZSteps(double units) const { return -Nearest(units * ctx_.Config().Zscale * ctx_.UnitsFactor()); }
@@ -122,12 +177,25 @@
   const auto raiseSpeed = [&] { return static_cast<uint8_t>(ctx_.tables.SpeedIndexOf(m.Z_raise_vel)); };
   const int64_t offStock = Nearest(1000 * m.Yscale);
 
+  // From the first touch on, an early end also says what the positions are worth.
+  CornerReport report(ctx_.console);
+  const auto setAxis = [&](uint8_t axis, int64_t steps, CornerAxis& state, CornerAxis after) {
+    state = CornerAxis::Unsure;  // stays so when the record may or may not have left
+    if (!SetPosition(axis, steps)) return false;
+    state = after;
+    return true;
+  };
+
   ctx_.sender.SendCommand(kPadTouch, seek, seek);
   Marker("0");
   Marker("0");
   Marker("0");
   if (!WaitProbe(true)) return false;
-  if (!SetPosition(kAxisZ, ZSteps(m.Tpad_Size)) || !SetPosition(kAxisX, 0) || !SetPosition(kAxisY, 0)) return false;
+  if (!setAxis(kAxisZ, ZSteps(m.Tpad_Size), report.Z, CornerAxis::Found)) return false;
+  // Only a reference for the moves below; the edges give X and Y their real positions.
+  if (!setAxis(kAxisX, 0, report.X, CornerAxis::StartOnly)) return false;
+  if (!setAxis(kAxisY, 0, report.Y, CornerAxis::StartOnly)) return false;
+  report.Part = "Y edge search";
   Marker("1");
   if (!ZToPad(0.2, raiseSpeed())) return false;
   Marker("2");
@@ -141,7 +209,8 @@
   Marker("4");
   ctx_.sender.SendCommand5(kEdgeProbe, 0, seek, 2, 15, 15);
   if (!WaitProbe(true)) return false;
-  if (!SetPosition(kAxisY, -Nearest((0.1 + r) * uf * m.Yscale))) return false;
+  if (!setAxis(kAxisY, -Nearest((0.1 + r) * uf * m.Yscale), report.Y, CornerAxis::Found)) return false;
+  report.Part = "X edge search";
   if (!ZToPad(0.1, raiseSpeed()) || !WaitProbe(false)) return false;
   // Both from the Y scale, as the controller's own routine does.
   if (!motion_.RapidXY(-offStock, offStock)) return Fail("Stopped");
@@ -149,10 +218,13 @@
   if (!ZToPad(-0.2, raiseSpeed()) || !WaitProbe(false)) return false;
   ctx_.sender.SendCommand5(kEdgeProbe, 0, seek, 1, 15, 0);
   if (!WaitProbe(true)) return false;
-  if (!SetPosition(kAxisX, -Nearest((0.1 + r) * uf * m.Xscale))) return false;
+  if (!setAxis(kAxisX, -Nearest((0.1 + r) * uf * m.Xscale), report.X, CornerAxis::Found)) return false;
+  report.Part = "move to the corner";
   if (!ZToPad(0.4, raiseSpeed()) || !WaitProbe(false)) return false;
   if (!motion_.RapidXY(0, 0)) return Fail("Stopped");
-  return WaitProbe(false);
+  if (!WaitProbe(false)) return false;
+  report.Complete = true;
+  return true;
 }
 
 }  // namespace wendlar
